LayarZone::ticket() can return the wrong id. If the tenant already has a ticket with that number today, the id may belong to the older ticket, and around midnight it may be empty. It should always identify the ticket just issued, so tests call the right visitor.

ticket() works in two steps. It inserts a row into antrian with CURDATE() as ar_tanggal, then runs a separate SELECT for ar_id by tenant, CURDATE() and ar_nomorurut. The second statement describes the new row instead of identifying it, and that description can fail in two ways. The number may not be unique for the day, which the present comment admits by asking for each number only once. Also, CURDATE() is evaluated twice, so the two statements can see different days.

Take ticket(tenantA(), 5) called twice on one day, and suppose the table accepts the second row. The second SELECT then matches both rows and has no ORDER BY, so the id it yields may well be that of the first ticket. Now take a single ticket(tenantA(), 8) whose INSERT runs just before midnight and whose SELECT runs just after. The row carries yesterday's date, the SELECT looks for today's, and no row matches, so the test probably goes on with an empty id. Tests hand this id straight to call(), so the failure would show up there or on the display, far from its cause. With the insert itself returning ar_id, the first example gives the second ticket's own id, and the second gives the id of the row dated yesterday.

I use INSERT ... RETURNING ar_id through value(), which already gives back the first value of a result. Adding ORDER BY ar_id DESC LIMIT 1 to the lookup would assume that ids grow, and would still miss the row after midnight. LAST_INSERT_ID() would assume that ar_id is an AUTO_INCREMENT column. RETURNING needs neither assumption, and it leaves a single statement with a single CURDATE(). It does require MariaDB 10.5 or later on the test server, which is probably the case but still has to be checked.

The inserted columns and values stay the same, and so does the signature, so callers that use distinct numbers still get their ticket's id. The comment about using each number once no longer holds for the lookup and has to go. If the table has a unique key on tenant, day and number, a repeat still fails at the INSERT, as it does now. A test could issue the same number twice, provided the schema allows it, and check that the two ids differ.

@@ -44,13 +44,10 @@
 }
 
 QString LayarZone::ticket(const QString& tenant, int number) {
-    m_root->exec(QStringLiteral("INSERT INTO antrian (tenant_id, ar_tanggal, ar_nomorurut) "
-                                "VALUES ('%1', CURDATE(), %2)")
-                     .arg(tenant)
-                     .arg(number));
-    // The id is looked up by tenant, day and number, so use each number once per tenant and day.
-    return m_root->value(QStringLiteral("SELECT ar_id FROM antrian WHERE tenant_id = '%1' "
-                                        "AND ar_tanggal = CURDATE() AND ar_nomorurut = %2")
+    // The insert itself returns the id of its row. A lookup by tenant, day and number afterwards
+    // could find another ticket with the same number, or none when midnight passes in between.
+    return m_root->value(QStringLiteral("INSERT INTO antrian (tenant_id, ar_tanggal, ar_nomorurut) "
+                                        "VALUES ('%1', CURDATE(), %2) RETURNING ar_id")
                              .arg(tenant)
                              .arg(number));
 }
